The MACD parameter scenario only looks at the chart's title after the dialog has been used. If the title already reads MACD(10,26,9) beforehand, that check passes without proving anything. The scenario should fail when the new value is on the chart before the user enters it.

The title check repaints the chart, collects the drawn texts through SetDrawTextHook and waits up to 10s for one that starts with MACD(10,26,9). It runs only at the end, so it shows that the title holds the value at that moment, not that the value came from the dialog. Nothing between the check of klineperiod::kDay and the setup of the listener looks at the title either. If the stored settings already held 10 as the first value, the check would pass even if the dialog's value never reached the chart.

The remedy is to ask the same question twice: once before anything is changed, where the answer must be no, and once at the end, where it must become yes. I put the repaint and the search into one local lambda, titleShowsNewValue, so that both answers come from the same prefix and the same drawing path. Reading the first edit box of the dialog before typing would be an alternative, but that tests the dialog's text and not the title that the final check relies on. The early check is an ASSERT_FALSE, because the rest of the scenario has no meaning when the starting value equals the one to be entered.

Take a chart that draws MACD(12,26,9) at first and MACD(10,26,9) afterwards. The present lines pass, and the new ones pass too, since the first answer is false and the last is true. Take a chart that draws MACD(10,26,9) from the start. The present lines still accept it at once, while the new ones stop before the listener is created and say why.

The early check is made once, without RunUntil, because waiting for something to be absent would add nothing. It would also pass if no MACD title were drawn at all, but the final wait still demands the title through the same lambda. Each call starts with an empty texts vector and resets the hook before it returns, so no hook keeps a reference to a dead local. The final wait keeps its 10s bound and its message. The scenario does rely on the default first value being something other than 10, which is probably so, given that it sets out to show a new value.

@@ -35,6 +35,20 @@
   CKLineView* chart = ClickIndicatorLines(t, Broker(), u"MACD", &why);
   ASSERT_NE(chart, nullptr) << why;
   ASSERT_EQ(chart->GetKLineWnd()->GetPeriodKind(), klineperiod::kDay);
+
+  // Draws the chart again: whether its MACD title shows the new first value. Before the dialog is
+  // used it must not, or the check at the end would prove nothing.
+  const auto titleShowsNewValue = [&] {
+    std::vector<std::u16string> texts;
+    SetDrawTextHook([&](HDC, const DrawTextCall& c) { texts.push_back(c.text); });
+    chart->GetScreen()->InvalidateLayerRect(0, RECT{0, 0, 4000, 4000});
+    ::UpdateWindow(chart->GetScreen()->m_hWnd);
+    SetDrawTextHook(nullptr);
+    for (const std::u16string& s : texts)
+      if (s.rfind(u"MACD(10,26,9)", 0) == 0) return true;
+    return false;
+  };
+  ASSERT_FALSE(titleShowsNewValue()) << "the title is MACD(10,26,9) before the dialog was used";
 
   // Who hears that formulas changed.
   RecordingWnd listener;
@@ -90,17 +104,7 @@
   }, 10s)) << "kind 24 was not posted";
 
   // The chart's MACD title shows the new first value.
-  std::vector<std::u16string> texts;
-  EXPECT_TRUE(t.RunUntil([&] {
-    texts.clear();
-    SetDrawTextHook([&](HDC, const DrawTextCall& c) { texts.push_back(c.text); });
-    chart->GetScreen()->InvalidateLayerRect(0, RECT{0, 0, 4000, 4000});
-    ::UpdateWindow(chart->GetScreen()->m_hWnd);
-    SetDrawTextHook(nullptr);
-    for (const std::u16string& s : texts)
-      if (s.rfind(u"MACD(10,26,9)", 0) == 0) return true;
-    return false;
-  }, 10s)) << "no title MACD(10,26,9)";
+  EXPECT_TRUE(t.RunUntil(titleShowsNewValue, 10s)) << "no title MACD(10,26,9)";
   EXPECT_FALSE(t.RenderPng(chart, "e2e-params-macd-chart.png").empty());
 }
 
